The cache stress test cannot tell whether a reader's cache ever catches up with the model. While the writer runs, it only compares values that belong together, so a client snapshot that survives a missed move or deletion still passes. The readers also ask for a fixed range of client ids, although clients that join later can get higher ones. Once the changes have ended, each reader should find that the client snapshots its cache still returns agree with the model, including those of clients that joined late. No change note should remain unprocessed.

The readers take a client snapshot and check that its clientId is the id they asked for and that its channelId is not 0. If the cache also has that channel, they check that the channel's own id matches. These are the right checks while the writer is busy, because a snapshot may lawfully be a little old at that moment. They say nothing about whether an old snapshot ever goes away, and dropping old snapshots is the reason the change notes exist.

Take client 5, cached while it is in channel 2 and then moved to channel 3, and suppose the note of the move is lost. The present checks see clientId 5 for id 5, a channelId of 2, which is not 0, and a channel snapshot whose id is 2. All of them pass, in this pass and in every later one. With a comparison after the last change, the cache says 2 and the model says 3, so the test fails. If client 5 has left instead and its snapshot stays behind, the present checks pass again, while the new ones find no such client in the model.

The comparison has to wait until the writer is done, because before that a difference proves nothing. The flag stop already marks that moment: the writer sets it after its last step, and a reader leaves its loop when it sees it. I therefore put the comparison right after the reader's loop. It also has to run on the reader's own thread, since processing changes is reserved for the thread that owns the cache. Doing it from the test's thread after the joins would be shorter, but it would break that rule.

The reader takes the server lock for this final pass. It needs the lock to read the model at all, and the lock is recursive, so a cache miss that takes it again on the same thread does no harm. The order also fits, because the server lock comes before a cache's own lock. The reader first calls processChangesIfDirty, so that notes from the last steps are applied, and then walks the ids.

For each snapshot the cache returns, the model must still know the client, and the two channel ids must be equal. I compare with the client's getSnapshot, because that is what the caches copy. The client's channel must then be available from the cache as well, and its clientIds must contain the client. A join and a successful move both note the channel that gains the client, so an older member set has no excuse to remain at this point.

I leave a null result from getClient alone, as the reading loop does. The new comparison is about snapshots that stay too long, and demanding a snapshot for each live client would tie the test to how the client table behaves after a resize. The cost is that a pass in which the cache returns nothing would succeed without comparing anything. A separate counter, settledLookups, guards against that, and the test expects it to be above 0 at the end.

The range of ids needs attention too, or the comparison would miss much of what it is meant for. The loop stops at MaxClientId, while the writer only keeps the number of live clients at or below half of that. The model keeps the id of a departed client out of use for five minutes, so a run with many joins and departures probably moves past MaxClientId. A client whose id is one above it is never read today. If only the final pass asked for it, the answer would come fresh from the model and could not be stale.

So the readers have to ask for such clients during the run as well. I let the writer publish the highest id it has seen from a join in an atomic, and each pass reads that value once as its bound. It starts at MaxClientId, so the range is never smaller than today's and ids that were never given are still requested. Raising the constant would be simpler, but it would also raise the writer's limit on live clients, and any fixed number would again be a guess. The wider range means more misses that take the server lock, which I accept in a stress test.

After the joins, no cache should hold a noted id any longer, because each reader has processed its notes after the last change. The cache list can report the total, so one check there covers all readers and catches a note that was recorded but never raised the dirty flag.

The test's introductory comment says that the checks do not expect the newest state. That stays true only while the changes are being made, so the comment has to say what happens afterwards. The existing checks keep their place and their strictness.

@@ -15,8 +15,9 @@
 {
 
 // Each reader thread owns one cache and reads it in a loop, while the test's own thread makes the
-// changes. The checks compare values that belong together, such as a snapshot's id and the id
-// asked for; they do not expect the newest state.
+// changes. While it does, the checks compare values that belong together, such as a snapshot's id
+// and the id asked for; they do not expect the newest state. Once it has finished, each reader
+// compares its cache with the model, so that a change the cache missed shows.
 TEST(ChanClientsCacheStress, ReadersSeeConsistentSnapshotsWhileTheModelChanges)
 {
     constexpr int Readers = 4;
@@ -34,6 +35,11 @@
     std::atomic<int> registered{0};
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
+    // Snapshots compared with the model after the last change.
+    std::atomic<long> settledLookups{0};
+    // The readers ask for the ids up to this one. The ids of clients that left stay out of use for
+    // a while, so later clients can get ids above MaxClientId. Only the writer raises it.
+    std::atomic<uint16_t> highestId{MaxClientId};
     std::vector<std::thread> readers;
     for (int r = 0; r < Readers; ++r)
     {
@@ -55,7 +61,8 @@
                     // Comes before the lookups, since the pass below holds pointers into the cache
                     // and processing drops noted snapshots.
                     cache->processChangesIfDirty();
-                    for (uint16_t id = 1; id <= MaxClientId; ++id)
+                    const uint16_t highest = highestId.load();
+                    for (uint16_t id = 1; id <= highest; ++id)
                     {
                         const ClientSnapshot* client = cache->getClient(id);
                         if (client == nullptr)
@@ -76,6 +83,28 @@
                     RecipientSet out;
                     (void)cache->getTargetClients(key, out);
                     ASSERT_EQ(out.count(0), 0u);
+                }
+
+                // The last change came before stop, so from here on the cache has to agree with
+                // the model. The lock is for reading the model; a miss takes it once more.
+                std::lock_guard lock(server.getServerLock());
+                cache->processChangesIfDirty();
+                const ChanClients& model = *server.model;
+                const uint16_t last = highestId.load();
+                for (uint16_t id = 1; id <= last; ++id)
+                {
+                    const ClientSnapshot* client = cache->getClient(id);
+                    if (client == nullptr)
+                        continue;
+                    const Client* current = model.findClient(id);
+                    ASSERT_NE(current, nullptr) << "snapshot of departed client " << id;
+                    EXPECT_EQ(client->channelId, current->getSnapshot().channelId) << "client " << id;
+                    // Unlike above it may not be null: the client is in this channel now. Joins and
+                    // moves note the channel they lead to, so its member set has the client.
+                    const ChannelSnapshot* channel = cache->getChannel(client->channelId);
+                    ASSERT_NE(channel, nullptr) << "client " << id;
+                    EXPECT_EQ(channel->clientIds.count(id), 1u) << "client " << id;
+                    ++settledLookups;
                 }
             });
     }
@@ -103,7 +132,13 @@
         case 0:
         case 1:
             if (clients.size() < MaxClientId / 2)
-                server.join(std::string("n").append(std::to_string(names++)), someChannel);
+            {
+                const uint16_t id =
+                    server.join(std::string("n").append(std::to_string(names++)), someChannel);
+                // No other thread writes it, so the test and the store need not be one step.
+                if (id > highestId.load())
+                    highestId = id;
+            }
             break;
         case 2:
             if (!clients.empty())
@@ -147,6 +182,9 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_GT(settledLookups.load(), 0);
+    // Every reader processed its notes after the last change.
+    EXPECT_EQ(server.getChanClientsCacheList().getNotedCount(), 0u);
 }
 
 } // namespace
